In the toolpath pane's path painting, the lines before and after the caret are kept apart in two different ways. Rapids use two separate variables, while each tool's feeds use a pair whose halves are known only as first and second. Only a trailing comment says which half is which, and the drawing code takes second before first, so a swap would be easy to make and hard to notice. Give both kinds of move the same representation, with the two sides readable by name wherever they are filled or drawn. What the pane paints must stay the same.

PaintPath sorts the segments from PathView into batches, one batch per pen. Each group of lines needs two batches, because the path up to the caret is drawn in its full colour and the path after it is drawn faded. The present code expresses that split twice, in two forms. Rapids have the locals rapidBefore and rapidAfter, and feeds have a std::map from tool number to std::pair<Batch, Batch>. The meaning of the pair exists only in the comment "tool -> (before, after)".

The cost shows where the pair is used. The loop ends with a conditional that picks pToolBatches->first or pToolBatches->second, and the drawing code reads pair.second for the faded pass and pair.first for the full one. Both members have the same type, so exchanging them compiles without complaint and simply fades the wrong half of the path. A reader who wants to check the drawing order has to go back to the declaration's comment, although the order matters: the faded lines go first so that the lines before the caret lie over them.

I want one small struct, CaretSplit, with members named before and after, used for the rapids and as the mapped value for the feeds. It belongs in the anonymous namespace next to Batch, since it is built from two of them and nothing outside this painting code needs it. The choice between the two members is made in two places from the same bBefore flag, so I give the struct a Side function that returns the matching Batch by reference. The loop then says rapids.Side(bBefore).Add(a, b) and pToolBatches->Side(bBefore).Add(a, b), which makes it plain that both kinds of move follow the same rule.

A smaller step would be to keep the pair and bind its halves to local names before use. That would still leave the order of the halves as a convention to repeat at each use, and rapids would still look different from feeds. Two maps, one for each side, would also give names, but the loop would then need two lookups or two cached pointers per tool. An Add overload that takes the flag as its first argument is possible too, but a bare bool in front of two points reads worse than Side(bBefore).

Take m_nBoundaryMove at 10 and a rapid segment of move 10. The test is less than or equal, so bBefore is true; today the segment goes to rapidBefore, and with the struct it goes to rapids.before. It is drawn with PS_DASH in kRapid either way. A feed segment of move 11 with tool 2 has bBefore false; today it lands in feeds[2].second, and afterwards it lands in feeds[2].after. Both are drawn with PS_SOLID in Faded(ToolColour(2)). With m_nBoundaryMove at -1, every segment goes to the after side in both forms.

The tool lookup can stay exactly as it is. pToolBatches points at a value inside the map, and std::map does not move its values when other tools are inserted, so the cached pointer stays valid with the new value type just as with the pair. feeds[nMoveTool] still creates an entry with two empty batches for a tool it has not met. The draw lambda returns early for a batch without counts, so a tool whose lines all lie on one side causes no empty PolyPolyline call.

The four drawing passes must keep their order: faded rapids, faded feeds, full rapids, full feeds. The map is still keyed by tool number, so tools are drawn in ascending order within each feed pass. The comment above the passes remains true, and the one above the declarations needs rewording because the split now lives in the type.

The tests that query GetStatusText and GetScaleBar do not depend on these batches. A useful painting test would put the caret on a block in the middle of a program and check that a feed before it shows the tool's colour and a feed after it shows the faded one, with the same check for rapids. It should include the boundary move itself, which belongs to the before side. Where the two parts overlap, the full colour should win.

@@ -94,6 +94,15 @@
     }
 };
 
+// The lines of one colour, split at the caret: `before` is drawn in the colour itself, `after`
+// in its faded form.
+struct CaretSplit {
+    Batch before;
+    Batch after;
+    // The batch for a move that is before the caret, or for one that is after it.
+    Batch& Side(bool bBefore) { return bBefore ? before : after; }
+};
+
 // Clips the segment to a rectangle a little larger than the plot (Liang-Barsky), so that far
 // points of a deep zoom never reach the pixel grid's limits. False when nothing is left.
 bool Clip(float& x0, float& y0, float& x1, float& y1, float lo, float hiX, float hiY) {
@@ -154,13 +163,13 @@
     DrawList list;
     m_pathView.Draw(path, m_viewport.Query(kDrawBudget), list);
 
-    // Batches by pen: rapids before/after the caret, and feeds per tool before/after.
-    Batch rapidBefore, rapidAfter;
-    std::map<std::int32_t, std::pair<Batch, Batch>> feeds; // tool -> (before, after)
+    // Batches by pen: the rapids, and the feeds of each tool, both split at the caret.
+    CaretSplit rapids;
+    std::map<std::int32_t, CaretSplit> feeds; // by tool number
     const float lo = -64, hiX = m_viewport.GetWidth() + 64.0f, hiY = m_viewport.GetHeight() + 64.0f;
     std::uint32_t nLastMove = UINT32_MAX;
     std::int32_t nTool = 0;
-    std::pair<Batch, Batch>* pToolBatches = nullptr; // feeds[nTool], looked up when it changes
+    CaretSplit* pToolBatches = nullptr; // feeds[nTool], looked up when it changes
     for (const Segment& s : list.segments) {
         if (s.kind == MoveKind::Break || s.kind == MoveKind::Dwell)
             continue;
@@ -173,7 +182,7 @@
         const POINT b{static_cast<LONG>(std::floor(x1)), static_cast<LONG>(std::floor(y1))};
         const bool bBefore = static_cast<long long>(s.move) <= m_nBoundaryMove;
         if (s.kind == MoveKind::Rapid) {
-            (bBefore ? rapidBefore : rapidAfter).Add(a, b);
+            rapids.Side(bBefore).Add(a, b);
             continue;
         }
         if (s.move != nLastMove) {
@@ -183,7 +192,7 @@
                 pToolBatches = &feeds[nMoveTool];
             nTool = nMoveTool;
         }
-        (bBefore ? pToolBatches->first : pToolBatches->second).Add(a, b);
+        pToolBatches->Side(bBefore).Add(a, b);
     }
     auto draw = [hdc](const Batch& batch, int style, COLORREF colour) {
         if (batch.counts.empty())
@@ -193,12 +202,12 @@
                        static_cast<DWORD>(batch.counts.size()));
     };
     // The faded path after the caret first, the path before it over it.
-    draw(rapidAfter, PS_DASH, Faded(kRapid));
-    for (const auto& [tool, pair] : feeds)
-        draw(pair.second, PS_SOLID, Faded(ToolColour(tool)));
-    draw(rapidBefore, PS_DASH, kRapid);
-    for (const auto& [tool, pair] : feeds)
-        draw(pair.first, PS_SOLID, ToolColour(tool));
+    draw(rapids.after, PS_DASH, Faded(kRapid));
+    for (const auto& [tool, split] : feeds)
+        draw(split.after, PS_SOLID, Faded(ToolColour(tool)));
+    draw(rapids.before, PS_DASH, kRapid);
+    for (const auto& [tool, split] : feeds)
+        draw(split.before, PS_SOLID, ToolColour(tool));
 }
 
 void CToolpathPane::PaintHighlight(HDC hdc) {
